The checks on refused listen addresses and refused command lines say too little about the error message. A refused listen address is never checked for a message, and a refused command line can pass on text left by an earlier refusal. The port read from the bracketed IPv6 address also goes unchecked. Each of these cases should be judged on its own result, so that a silent refusal or wrong port fails.

The weakness is in how results are carried from one call to the next. In the loop over bad command lines, each pass makes a new GatewayConfig, but error is not declared in the loop body, so one string serves every pass. Once one refusal has written a message there, EXPECT_FALSE(error.isEmpty()) holds for the later rows even if the parser returns false and writes nothing. The listen checks share address, port and error in the same way, and their refusal loop looks only at the return value.

Two inputs show the effect. Suppose ParseGatewayArguments refuses the lone "--listen" with a message and then refuses "stray" without one. Today error still holds the "--listen" message during the "stray" pass, so both expectations succeed. With a string that starts empty on each pass, the "stray" row fails on its missing message. For "[::1]:8472", the present lines compare the address with "::1" but never look at port, which still holds 80 from "0.0.0.0:80" if the parser fails to set it. With a port that starts at 0 and is compared with 8472, that mistake is caught.

I could call error.clear() before each call, but every new case would then have to remember it, and address and port would need the same care. Declaring the outputs inside the loop body makes a fresh start automatic. For the accepted addresses this suggests a small table with the text, the expected address and the expected port, so that both rows go through the same three checks and neither can skip the port. The refused addresses stay in their own loop, because they have no expected address or port. In the command-line loop I name the local string reason, so that it does not shadow the error used earlier in that test.

The new expectations rest on the documented contract: the parsing functions are declared as returning false with the reason when an option or a value is wrong. ParseListen takes an error string for exactly that purpose, so asking for non-empty text after a refusal adds no new requirement. I do not want to compare the wording, since that would tie the tests to phrases that the contract does not fix. I also leave address and port unchecked after a refusal, because nothing promises what they hold then.

All the inputs stay: the two accepted addresses, the five refused ones and every bad command line. Each failure should name its input, which matters more now that a row has several expectations. SCOPED_TRACE does that for the listen rows, and the joined arguments are printed with both command-line expectations. An accepted address that is wrongly refused also prints the parser's own message. Only the tests change, so the gateway itself behaves as before.

@@ -49,17 +49,32 @@
         EXPECT_EQ(entry.Device, s.Device);
         EXPECT_EQ(entry.Speed, s.Speed);
     }
-    QString address, error;
-    quint16 port = 0;
-    EXPECT_TRUE(ParseListen("0.0.0.0:80", address, port, error));
-    EXPECT_EQ(address, "0.0.0.0");
-    EXPECT_EQ(port, 80);
-    // A bracketed IPv6 host comes back without its brackets.
-    EXPECT_TRUE(ParseListen("[::1]:8472", address, port, error));
-    EXPECT_EQ(address, "::1");
+    const struct {
+        const char* Text;
+        const char* Address;
+        int Port;
+    } listens[] = {
+        {"0.0.0.0:80", "0.0.0.0", 80},
+        // A bracketed IPv6 host comes back without its brackets.
+        {"[::1]:8472", "::1", 8472},
+    };
+    for (const auto& s : listens) {
+        SCOPED_TRACE(s.Text);
+        // Fresh for each row, so that no value of the row before can pass for this one's.
+        QString address, error;
+        quint16 port = 0;
+        EXPECT_TRUE(ParseListen(s.Text, address, port, error)) << error.toStdString();
+        EXPECT_EQ(address, s.Address);
+        EXPECT_EQ(port, s.Port);
+    }
     // Refused: no port, port 0, port 65536, empty host and a non-numeric port.
-    for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", ":80", "127.0.0.1:x"})
-        EXPECT_FALSE(ParseListen(bad, address, port, error)) << bad;
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", ":80", "127.0.0.1:x"}) {
+        SCOPED_TRACE(bad);
+        QString address, error;
+        quint16 port = 0;
+        EXPECT_FALSE(ParseListen(bad, address, port, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // The INI file holds the same settings; the command line has the last word,
@@ -105,8 +120,10 @@
           QStringList{"--listen"}, QStringList{"stray"}, QStringList{"--tls-cert", "c.pem"},
           QStringList{"--config", dir.filePath("missing.ini")}}) {
         GatewayConfig c;
-        EXPECT_FALSE(ParseGatewayArguments(bad, c, error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // Empty at the start of each row: the text of an earlier refusal must not count here.
+        QString reason;
+        EXPECT_FALSE(ParseGatewayArguments(bad, c, reason)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
